The three list benchmarks, BM_LoadTextList, BM_LineIndex and BM_RandomLine, know one size only: a list of a million lines. A single figure cannot show whether a cost grows with the list or stays flat, which is the main thing to learn about a text store. I want each of them to run over a range of sizes, from a thousand lines up to the present million, with the size in the reported name. BM_LoadTextList should also report lines read per second. A run without list benchmarks should not have to write any list.

The fixture builds its one list in the TFixture constructor. It writes word0 to word999999 into words.txt and keeps the path in the member list. BM_LoadTextList loads that path, while BM_LineIndex and BM_RandomLine name words.txt inside their dictionaries. The number 1000000 is fixed in the loop that builds the text, so no benchmark can ask for anything else.

That makes the results hard to interpret. TFileLines keeps a hash of the upper-cased lines for searching, so I expect Line Index to cost about the same on a short list as on a long one, apart from cache effects. Random Line should be nearly flat too, and Load should grow with the number of lines. With one size, none of these expectations can be checked. A search that degraded into a scan would only appear as one larger number with nothing beside it for comparison.

Google Benchmark already has the mechanism for this. A benchmark can be registered with a range of arguments and read its own from state.range(0). I prefer that to writing a separate function for each size, because the report then groups the sizes under one benchmark. ArgName("lines") makes the name say what the number means, so the million-line search is reported as BM_LineIndex/lines:1000000.

For the sizes I take 1000 to 1000000 with a multiplier of 10, which gives four runs: 1000, 10000, 100000 and 1000000 lines. The upper end keeps the present case, so earlier figures still have a counterpart. The lower end is closer to a list that somebody writes by hand. Three named constants hold the bounds and the step, so the three registrations cannot drift apart.

The fixture therefore needs a list per size. I replace the constructor and the list member with a List function that takes the line count and returns the path. It writes the file only if it does not exist yet. The file name contains the count, so the lists for 1000 and 10000 lines are words1000.txt and words10000.txt, and they sit side by side in the temporary folder.

The existence check matters because the library may call a benchmark function several times while it looks for a suitable number of iterations. Writing the list on each call would be slow, and it would also touch a file that the process-wide text store watches for changes. Asking the file system is enough here. The folder belongs to this process alone and starts empty, so a file with that name can only come from an earlier call of List.

Writing on demand has a second benefit. Fixture() is shared by every benchmark in the file, so today a run filtered down to the link or parse benchmarks still builds and writes a million lines before it measures anything. Once the constructor is gone, such a run creates the folder and its dictionaries but no list. The cost moves to the benchmarks that use it, and there it still falls before the measured loop.

BM_LineIndex needs more than a different file name. It searches for WORD777777, which exists only in the largest list. On a list of 1000 lines the same string would be absent, so the small sizes would time a failed lookup and the large one a successful lookup. I would then be comparing two different operations. The string has to depend on the size.

I place the searched line at seven ninths of the list, computed in integers as state.range(0) * 7 / 9. For 1000000 lines that is 7000000 / 9, which truncates to 777777, so the largest case still searches for WORD777777 exactly as now. For 1000 lines it is 777, and the list runs from word0 to word999, so WORD777 is found. The sizes 10000 and 100000 give 7777 and 77777, which are also inside their lists. The string stays in upper case, so the lookup still has to ignore case.

The dictionaries need a name per size as well. If all four sizes saved index.qdx, each would overwrite the previous one with different contents within the same process. The generator gets its dictionary as a snapshot from a store, and that store probably decides by file time whether to reload. Two saves close together might then leave the old dictionary in use, and the benchmark would measure the wrong list without any sign of it. With index1000.qdx, index10000.qdx and so on, the question does not arise.

BM_LineIndex and BM_RandomLine then share the same steps: make sure the list exists, build the dictionary under a name with the size, and hand it to GenerateLines. I put these steps in one helper, ListCall, which takes the base name and the call object as JSON. The order inside it is important. The dictionary refers to the list by file name alone and does not create it, so List must run before the first line is generated. Previously the constructor guaranteed that.

BM_LoadTextList also gets a counter. A time in milliseconds at four sizes has to be divided by the size before the figures can be compared, so I report lines/s as iterations times the line count, as a rate. If one iteration on the 1000-line list took 0.1 ms, the counter would read ten million lines per second. In this benchmark the counter means lines read, whereas the generating benchmarks use the same label for lines generated, so a comment states the meaning. I keep the millisecond unit.

There are two visible consequences. The reported names of the three benchmarks now end in the size, so an exact comparison with stored results must map the old BM_LineIndex to BM_LineIndex/lines:1000000. A filter that merely contains the old name still matches all four sizes. A full run also takes longer, with twelve list measurements in place of three, although the lists add up to only 1111000 lines. I consider that a fair price for seeing the growth.

There is no assertion to write in a benchmark, but a short run can confirm the behaviour. Listing the benchmarks should show four entries for each of the three names. The Line Index dictionary for 1000 lines should answer with a found position, which proves that the searched string scales with the list. A run filtered to BM_ParseElements should leave no words file in the temporary folder. Finally, the comments that mention words.txt and the million-line list have to change, since neither describes the fixture any longer.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// A folder with a list of a million lines, made once.
+// The list benchmarks run on lists of kFewestLines to kMostLines lines, each size kSizeStep times
+// the one before.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
+constexpr int kSizeStep = 10;
+
+// A folder for the text lists and the dictionaries, made once.
 struct TFixture {
   QTemporaryDir dir;
-  QString list;
-  TFixture() {
-    // One million lines, word0 to word999999, each ending in CR LF.
-    list = dir.filePath(QStringLiteral("words.txt"));
-    QFile f(list);
+  // The file name of the list of count lines, as a dictionary in the folder gives it.
+  static QString ListName(int count) { return QStringLiteral("words%1.txt").arg(count); }
+  // The path of the list of count lines, which is written when it is first asked for: a run
+  // without list benchmarks writes none.
+  QString List(int count) {
+    const QString path = dir.filePath(ListName(count));
+    if (QFile::exists(path)) return path;
+    // The lines are word0, word1 and so on up to count - 1, each ending in CR LF.
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray text;
     // The whole text is built in memory and written once.
-    for (int i = 0; i < 1000000; ++i) text += "word" + QByteArray::number(i) + "\r\n";
+    for (int i = 0; i < count; ++i) text += "word" + QByteArray::number(i) + "\r\n";
     f.write(text);
+    return path;
   }
   // Builds a dictionary from its JSON text and saves it under name in the same folder, beside
-  // words.txt and the other dictionaries that it names by file name alone.
+  // the text lists and the other dictionaries that it names by file name alone.
   QString Dictionary(const QString& name, const QString& json) {
     TDicFile dic;
     BuildDictionary(ParseJson(json), dir.path(), dic);
@@ -40,22 +51,30 @@
 };
 
 TFixture& Fixture() {
-  // Made on first use and shared by every benchmark in the file, so the million-line list is
-  // written only once.
+  // Made on first use and shared by every benchmark in the file, so each list is written only
+  // once.
   static TFixture fixture;
   return fixture;
 }
 
 void BM_LoadTextList(benchmark::State& state) {
-  const QString list = Fixture().list;
+  const int count = int(state.range(0));
+  const QString list = Fixture().List(count);
   for (auto _ : state) {
     // A fresh TFileLines each round, so each round reads and splits the whole file again.
     TFileLines lines;
     lines.Load(list);
     benchmark::DoNotOptimize(lines.Count());
   }
+  // Here the lines read, not generated, per second: a figure that compares across the sizes.
+  state.counters["lines/s"] =
+      benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadTextList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTextList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines);
 
 void GenerateLines(benchmark::State& state, const QString& file) {
   TGenerator g;
@@ -79,18 +98,34 @@
   return QStringLiteral(R"({"nodes": [{"request": "Word", "children": [{"kind": "answer", "value": %1}]}]})").arg(value);
 }
 
+// Generates lines that answer with call, a call object on the list of state.range(0) lines.
+void ListCall(benchmark::State& state, const QString& name, const QString& call) {
+  const int count = int(state.range(0));
+  TFixture& f = Fixture();
+  // The dictionary only names the list, so the list has to be there before the first line.
+  f.List(count);
+  // Each size gets its own file name, so no dictionary is replaced by one for another list.
+  GenerateLines(state, f.Dictionary(QStringLiteral("%1%2.qdx").arg(name).arg(count), Answer(call)));
+}
+
 void BM_LineIndex(benchmark::State& state) {
-  // Searches the million-line list for a string on every line generated.
-  GenerateLines(state, Fixture().Dictionary(QStringLiteral("index.qdx"),
-      Answer(QStringLiteral(R"({"call": "Line Index", "args": {"String": "WORD777777", "FileName": "words.txt"}})"))));
+  // Searches the list for a string on every line generated. The string stands seven ninths down
+  // the list, so every size finds it: WORD777 in a thousand lines, WORD777777 in a million.
+  const int count = int(state.range(0));
+  const int target = count * 7 / 9;
+  ListCall(state, QStringLiteral("index"),
+      QStringLiteral(R"({"call": "Line Index", "args": {"String": "WORD%1", "FileName": "%2"}})")
+          .arg(target)
+          .arg(TFixture::ListName(count)));
 }
-BENCHMARK(BM_LineIndex);
+BENCHMARK(BM_LineIndex)->ArgName("lines")->RangeMultiplier(kSizeStep)->Range(kFewestLines, kMostLines);
 
 void BM_RandomLine(benchmark::State& state) {
-  GenerateLines(state, Fixture().Dictionary(QStringLiteral("random.qdx"),
-      Answer(QStringLiteral(R"({"call": "Random Line", "args": {"FileName": "words.txt"}})"))));
+  ListCall(state, QStringLiteral("random"),
+      QStringLiteral(R"({"call": "Random Line", "args": {"FileName": "%1"}})")
+          .arg(TFixture::ListName(int(state.range(0)))));
 }
-BENCHMARK(BM_RandomLine);
+BENCHMARK(BM_RandomLine)->ArgName("lines")->RangeMultiplier(kSizeStep)->Range(kFewestLines, kMostLines);
 
 // A link to a dictionary of one random syllable; the caller passes a parameter.
 void LinkCall(benchmark::State& state, bool caching) {
